The focus frame is meant to show while the keyboard brought the focus to a widget or drives it, but it judges this wrongly in three cases. Clicking a widget that already has the frame leaves the frame up. Pressing Shift or Ctrl alone after a click, perhaps only to extend a selection with the mouse, brings the frame up. A widget that hands its focus to one of its direct children gets no frame when the user tabs to it. The frame should follow keyboard and mouse correctly in these cases, so that users can trust it.

The frame is a small state machine fed by an event filter. `fromKeyboard` remembers whether the keyboard is in charge, and `follow` shows or hides the frame. The class promises a frame while the keyboard brought the focus to the widget or drives it, and none after a click until a key is pressed. The present filter keeps that promise only partly, because it has no case for a mouse press, it treats every key alike, and it ignores focus events that reach a child.

The mouse gap comes from relying on focus events to notice a click. A click on a widget without the focus normally produces a `FocusIn`, but a click on a widget that already has the focus moves nothing, so Qt sends no focus event. If the user tabs to a list and then starts clicking rows, the frame stays up although the mouse is now in charge. The filter has to look at the press itself.

For a view, the press does not arrive at the framed widget first. It goes to the viewport, which is a child, and the view probably consumes it there. The constructor already installs the filter on the child widgets, so the press does pass through `eventFilter`. Today the `watched != framed` branch uses a child's event only for `ZOrderChange` and returns otherwise. Letting presses on children through that branch is therefore enough, and no further filters are needed.

Not every child is part of the widget's surface, though. A combo box's popup list is typically held in a child widget that is a window of its own, and a press there may simply close the list. The class promises that a focus which leaves for a popup comes back with the frame, so such a press must not clear `fromKeyboard`. `isPressInside` therefore accepts only direct children for which `isWindow()` is false.

The key gap is in the `KeyPress` case, whose condition is only `framed->hasFocus() && isHidden()`. After a click on a row, pressing Shift to extend the selection with a second click satisfies it, so the frame appears before the second click happens. The same holds for Ctrl, and for the Shift that begins a Shift+Tab, where the frame flashes on the widget the user is about to leave. A modifier on its own says nothing about which device comes next.

I exclude the key by its code and not by the event's modifiers. Testing `modifiers()` would also reject Ctrl+A or Shift+Down, which really do drive the widget and bring the frame up today. With `isModifierKey` the lone Shift is ignored, and the Down that follows it arrives as `Qt::Key_Down` and shows the frame as before. The lock keys belong in the same group, since Caps Lock alone does nothing to a list or a button.

The third gap concerns focus proxies. When a widget names a child as its focus proxy, `hasFocus()` on the widget answers true while the child has the focus, but Qt delivers `FocusIn`, `FocusOut` and the keys to the child. The filter sees them there and drops them. Worse, a key the child ignores travels up to the framed widget, passes the `hasFocus()` test and shows the frame, and the later `FocusOut` goes to the child again, so nothing takes the frame down at that point.

I considered asking `framed->hasFocus()` whenever a child receives a focus event, but that fails for `FocusOut`: by the time it is sent, the application's focus widget has already changed, so the answer is false exactly when the event matters. Following `focusProxy()` to its end gives an answer that does not depend on that moment. `focusHolder` does this, and it returns the widget itself when there is no proxy, so a child of an ordinary widget still gets past the early return only with a press.

Once a child's events can reach the main `switch`, the cases written for the framed widget alone need attention. A `Resize` of the proxy should not trigger a `setGeometry`, and a `ChildAdded` on it should not install filters one level deeper than today. Both cases now require `watched` to be `framed`. The focus cases take their reason from the event and not from the object that received it, so they should serve the proxy unchanged; this is worth confirming when the proxy case is tested.

Take a list that got the focus by Tab, with `fromKeyboard` true and the frame visible, and a left click on its viewport. Under the present lines `watched` is the viewport and the type is `MouseButtonPress`, so the function returns and the frame stays. Under the new lines `isPressInside` is true, the press case sets `fromKeyboard` to false, and `follow(false)` hides the frame. A Down key afterwards finds the frame hidden and the focus present, and shows it again.

Now take the same list focused by a click, with the frame hidden, and a press of Shift. The present condition is true for `Qt::Key_Shift`, so `fromKeyboard` becomes true and the frame appears. With the new condition `isModifierKey` returns true, the branch is skipped and both values stay as they were. Clearing `fromKeyboard` on a press matters beyond the visible frame as well: if that click opens a popup, the focus coming back should not revive a frame the mouse has already dismissed.

Tests should pin down each transition in both directions. A tabbed view loses the frame on a viewport click and regains it on Down; a clicked widget stays plain on Shift alone and shows the frame on Shift+Down. A press on a child that is a window leaves the frame's state alone. For a container whose direct child is its focus proxy, tabbing in shows the frame over the whole container and tabbing out hides it. The existing behaviour for popups and window activation deserves a rerun, because the gate in front of those cases changes.

@@ -7,6 +7,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -26,6 +27,47 @@
     return kFallbackAccent;
 }
 
+// The keys that change what another key or a click means and do nothing by themselves.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget that gets the focus events and the keys of `widget`: the last of its focus
+// proxies, or itself when it has none.
+const QWidget* focusHolder(const QWidget* widget)
+{
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether `event` is a mouse press on a child laid inside `widget` (a view's viewport).
+// A child that is a window (the list a combo box opens) is a place of its own.
+bool isPressInside(const QWidget* widget, const QObject* object, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return object->isWidgetType() && object->parent() == widget
+        && !static_cast<const QWidget*>(object)->isWindow();
+}
+
 } // namespace
 
 RefineryFocusFrame::RefineryFocusFrame(QWidget* framed)
@@ -38,6 +80,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     framed->installEventFilter(this);
+    // The children too: they are restacked, take the widget's clicks, and one may be its
+    // focus proxy.
     for (QObject* child : framed->children())
         if (child != this && child->isWidgetType())
             child->installEventFilter(this);
@@ -49,7 +93,10 @@
         // A view restacks its scroll bars as it lays them out: the frame stays on top.
         if (event->type() == QEvent::ZOrderChange && isVisible() && watched->parent() == framed)
             raise();
-        return QWidget::eventFilter(watched, event);
+        // Of a child's other events, those count that it gets in the widget's place: the
+        // focus and the keys of a focus proxy, and a press.
+        if (watched != focusHolder(framed) && !isPressInside(framed, watched, event))
+            return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -79,17 +126,28 @@
     }
     case QEvent::KeyPress:
         // The keyboard drives the widget: also a Tab that finds no other stop and so
-        // moves no focus, and a key after a click.
-        if (framed->hasFocus() && isHidden()) {
+        // moves no focus, and a key after a click. A modifier alone drives nothing yet:
+        // it may be held for the next click.
+        if (framed->hasFocus() && isHidden()
+            && !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
             fromKeyboard = true;
             follow(true);
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The mouse takes over: a click on a widget that has the focus already moves no
+        // focus, so that only the press tells.
+        fromKeyboard = false;
+        follow(false);
+        break;
     case QEvent::Resize:
-        if (isVisible())
+        if (watched == framed && isVisible())
             setGeometry(framed->rect());
         break;
     case QEvent::ChildAdded:
+        if (watched != framed)
+            break;
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child != this && child->isWidgetType())
             child->installEventFilter(this);
         break;
